The property names are tied to the Property enum only by position, and the build checks just how many names there are. If two names trade places, or the enum is reordered while the count stays the same, everything still compiles, and a change to one property is then reported under another property's name. Please make it visible in the source which property each name belongs to, and make the build fail when the list of names is out of step with the order of the enum. The names returned for today's properties must stay exactly as they are.

Today name(Property) keeps a bare array of string views and uses the enumerator's numeric value as the index. Nothing in the array says which enumerator a string belongs to, because that link exists only through position. The single static_assert compares std::size(names) with the value of Property::cannotKeepAwake plus one. Its own comment admits the limit: two swapped names would still compile. The comment at the top of the file asks people to change the enum and the names together, but nothing enforces the order.

A concrete case shows the cost. Property::connected is 4 and Property::paired is 5. If somebody sorts or merges the array and the two strings change places, there are still 39 of them, so the assertion holds. From then on name(Property::paired) returns "connected", and name(Property::connected) returns "paired". No line looks wrong on its own. The header describes these values as named the way the change stream reports them, so a reader of that stream would probably react to the wrong property without any error.

A second case is more likely in practice. Suppose a new enumerator goes in after paired, and its name is appended at the end of the array. Before the name is added, the count check complains, because cannotKeepAwake has become 39 and 40 names are needed. Appending the string anywhere satisfies that check. But every property from the insertion up to isRecordStoreOff now gets its neighbour's name: the new one returns "startFailure", and startFailure returns "tailscaleName". So the count check can lead straight into the mistake that it seems to guard against.

I therefore want each entry to carry its enumerator beside its text, as a std::pair of Property and std::string_view. With that in place, a small constexpr function, isInEnumOrder, can walk the table and compare each entry's enumerator value with its position. A static_assert on that function turns an out-of-order entry into a compile error. In the swap example, the entry for paired now sits at position 4 while its value is 5, so the function returns false and the build stops. In the appended case, startFailure sits at position 6 while its value has become 7, and the build stops there too.

The obvious alternative is a switch like the one in name(Phase), where order does not matter at all. I decide against it for two reasons. It needs a case and a return for each of the 39 properties. A forgotten case there is only something a compiler can warn about, whereas the present table already turns a wrong count into a hard error, and I do not want to weaken that. Another option is to search the pairs at run time for the matching enumerator, which would also remove the dependence on order. It would replace a direct index with a loop on each call, and it would need an answer for a missing entry. Checking the order at compile time keeps the lookup as it is.

The count check stays, because the two checks cover different mistakes. The order check alone would accept a table that stops early, since the entries that are present would all stand in the right place. The count check rejects that table. An enumerator placed after cannotKeepAwake still has to replace it in the count check, exactly as now, so the comment keeps saying so. Removing or renaming an enumerator in the header also breaks the build from now on, because the table refers to it by name.

One thing remains for the eye: the check does not compare the text with the enumerator's spelling. Writing the text for port next to phase would still compile. I considered a stringizing macro that would derive the text from the enumerator, but these strings are what readers see, and a macro would silently change a reported name whenever someone renames an enumerator. With both halves side by side, a mismatch shows up within one entry instead of requiring someone to count positions. I state this limit in the comment, so that nobody trusts the assertion for more than it does.

Inside the function I use "using enum Property", so that the entries do not repeat the enum's name 39 times and several fit on one line. That is C++20, which the headers already need for concepts and std::span. The helper takes its table as const auto&, which belongs to the same standard. The names array has static storage, so it can be passed by reference in a constant expression. The change needs <utility> for std::pair, and I include <cstddef> for std::size_t since the new helper relies on it directly.

For callers nothing changes. The signature is the same, and the index is still the enumerator's value; the return statement only takes the second half of the entry. For example, name(Property::port) indexes position 1 and returns "port" before and after, and name(Property::cannotKeepAwake) indexes position 38 and returns "cannotKeepAwake". The returned view still refers to a string literal, so it stays valid for as long as the program runs.

The comment at the top of the file needs to follow, since it should now say that an entry out of order does not compile. As for tests, the order itself is settled by the build, so a run-time test cannot exercise a bad table. What a test should pin down is the text: the first property, the last one, and a few in the middle such as paired and pairing, which are easy to confuse. Comparing all 39 against literal strings would also catch a wrong text beside a correct enumerator, a slip that the static_assert lets through.

@@ -2,14 +2,25 @@
  * Turns the host model's state into the forms its readers use: text names for phases and
  * properties, and the smaller set of facts the setup guide decides its steps from. The names come
  * from fixed text and the facts are worked out from the state on each call, so nothing here is
- * cached or shared. The property names depend on the order of the Property enum in the header, and
- * the two must change together.
+ * cached or shared. Each property name is listed beside its enumerator, in the order of the Property
+ * enum in the header. The two must change together, and an entry out of order does not compile.
  */
 #include "apps/host/app/host_model_state.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace velmor::hostapp {
+
+// Whether each entry's position in the table is the value of the enumerator it starts with.
+static constexpr bool isInEnumOrder(const auto& table) {
+    std::size_t position = 0;
+    for (const auto& entry : table) {
+        if (static_cast<std::size_t>(entry.first) != position++) return false;
+    }
+    return true;
+}
 
 std::string_view name(Phase phase) {
     switch (phase) {
@@ -28,53 +39,34 @@
 }
 
 std::string_view name(Property property) {
-    static constexpr std::string_view names[] = {"phase",
-                                                 "port",
-                                                 "localAddress",
-                                                 "tailscaleAddress",
-                                                 "connected",
-                                                 "paired",
-                                                 "startFailure",
-                                                 "tailscaleName",
-                                                 "canCaptureScreen",
-                                                 "isScreenRecordingRefused",
-                                                 "isAccessibilityGranted",
-                                                 "hasAskedForScreenRecording",
-                                                 "couldNotReopen",
-                                                 "isWaitingForTheCopyThatOpenedThis",
-                                                 "pairing",
-                                                 "pairingIsFromGuide",
-                                                 "commandLinePairing",
-                                                 "newDevices",
-                                                 "keepsReachable",
-                                                 "opensAtLogin",
-                                                 "sharesClipboard",
-                                                 "displayLayout",
-                                                 "setupStep",
-                                                 "anywhereChoice",
-                                                 "anywhere",
-                                                 "keyStorage",
-                                                 "now",
-                                                 "screen",
-                                                 "server",
-                                                 "control",
-                                                 "store",
-                                                 "typedPairing",
-                                                 "session",
-                                                 "quitting",
-                                                 "hasReportedUnsavedDevices",
-                                                 "setupCheck",
-                                                 "hasUnsavedRemoval",
-                                                 "isRecordStoreOff",
-                                                 "cannotKeepAwake"};
-    // Compares the count alone: cannotKeepAwake is 38, so 39 names are needed. Two swapped names
-    // would still compile, and an enumerator added after cannotKeepAwake has to take its place in
-    // this check.
+    using enum Property;
+    static constexpr std::pair<Property, std::string_view> names[] = {
+        {phase, "phase"}, {port, "port"}, {localAddress, "localAddress"},
+        {tailscaleAddress, "tailscaleAddress"}, {connected, "connected"}, {paired, "paired"},
+        {startFailure, "startFailure"}, {tailscaleName, "tailscaleName"},
+        {canCaptureScreen, "canCaptureScreen"}, {isScreenRecordingRefused, "isScreenRecordingRefused"},
+        {isAccessibilityGranted, "isAccessibilityGranted"},
+        {hasAskedForScreenRecording, "hasAskedForScreenRecording"}, {couldNotReopen, "couldNotReopen"},
+        {isWaitingForTheCopyThatOpenedThis, "isWaitingForTheCopyThatOpenedThis"}, {pairing, "pairing"},
+        {pairingIsFromGuide, "pairingIsFromGuide"}, {commandLinePairing, "commandLinePairing"},
+        {newDevices, "newDevices"}, {keepsReachable, "keepsReachable"}, {opensAtLogin, "opensAtLogin"},
+        {sharesClipboard, "sharesClipboard"}, {displayLayout, "displayLayout"}, {setupStep, "setupStep"},
+        {anywhereChoice, "anywhereChoice"}, {anywhere, "anywhere"}, {keyStorage, "keyStorage"}, {now, "now"},
+        {screen, "screen"}, {server, "server"}, {control, "control"}, {store, "store"},
+        {typedPairing, "typedPairing"}, {session, "session"}, {quitting, "quitting"},
+        {hasReportedUnsavedDevices, "hasReportedUnsavedDevices"}, {setupCheck, "setupCheck"},
+        {hasUnsavedRemoval, "hasUnsavedRemoval"}, {isRecordStoreOff, "isRecordStoreOff"},
+        {cannotKeepAwake, "cannotKeepAwake"},
+    };
+    // The first check compares each enumerator with its position, but not the text beside it. The
+    // second compares the count: cannotKeepAwake is 38, so 39 names are needed, and an enumerator
+    // added after cannotKeepAwake has to take its place there.
+    static_assert(isInEnumOrder(names), "every name stands at its property's value");
     static_assert(std::size(names) == static_cast<std::size_t>(Property::cannotKeepAwake) + 1,
                   "every property has a name, in order");
     // The enum value is the index, so Property::port, which is 1, gives "port". The array is
     // static, so the returned view stays valid.
-    return names[static_cast<std::size_t>(property)];
+    return names[static_cast<std::size_t>(property)].second;
 }
 
 SetupFacts HostModelState::setupFacts() const {
